In insert mode, entering more columns than the score still has room for pushes the end of the tune past the last editable column, and the user is told nothing. Notes vanish from a nearly full score, and a loop can lose its end mark while its start stays behind.

Before an insertion costs the user any columns of the tune, ask whether to go ahead and say how many would be lost. Refuse an insertion that would cut a loop apart. Both messages should say how many columns still fit. Insertions that fit must work as they do now, without a question.

InsertClick takes the column under the click, asks AskColumnCount for a number, and calls InsertColumns for anything above zero. Nothing between the answer and the call looks at how much of the score is already used. The function does not even receive the Prompter, so at present it has no means of telling the user anything. DeleteClick right below it does get one, and uses it before it removes a loop.

The score is a fixed array of 512 cells, and kLastEditable is 510, so there are 511 columns a user can work in. Inserting k columns moves everything from the insertion point k places to the right. InsertColumns returns void, so it cannot report that something fell off; it probably just drops what no longer fits. Even if it kept a byte in cell 511, that position is never shown, saved or sent, so for the user the column is gone.

Take a tune that fills columns 0 to 504 and a click on column 100 with an answer of 10. The present lines insert at once and set edit to kInsertColumns. Columns 501 to 504 would have to move to 511 to 514, which do not exist for the user, so four columns disappear from the far end of the score. That end is usually out of view, because the window shows 21 columns at a time.

Loops make it worse. Suppose a loop starts at column 480 and its end mark occupies columns 500 to 503, the mark itself followed by depth and target. Inserting 10 columns before the loop leaves no place for the last three cells of that mark. Inserting 20 pushes the whole end mark out while the start stays in the score. Either result is a damaged loop that the user never asked for.

Undo can bring the columns back, but only if the user notices the loss in time. The loop modes already treat a full score as something to tell: LoopStartClick shows kNoRoomForLoopMessage when PlaceLoopStart fails. Insert mode should be equally open about it.

I considered refusing every insertion that does not fit. That is simpler, but it takes away something that works today, since a user may well accept losing a few trailing columns to gain space earlier on. A Yes/No question keeps that possible. A cut loop is different, because no sensible answer leads to a good tune, so there I refuse and ask nothing. Shortening k silently to whatever fits would be worse than both, because the user would get a number they did not enter.

The arithmetic goes into PushedOutBy, apart from the prompts. TuneEnd gives the position after the last used column, counts a mark with all its columns, and leaves out end marks and trailing empty columns. I limit it to kEditableColumns, because a mark near the end, or a stray byte in the hidden cell, could otherwise give 512 and make the room negative. The room is then kEditableColumns minus that end.

The insertion point needs the same care. InsertColumns inserts before the whole mark when the click lands on one of its parameter cells, so I use MarkStart rather than the raw column. If that point is at or after the end of the tune, nothing used moves, and no question is due however large k is. If k is no larger than the room, nothing is lost either. These two cases return early with zero columns, and MayInsert then returns true without a prompt.

Otherwise the first lost column is the larger of the insertion point and kEditableColumns - k. The maximum matters because columns before the insertion point do not move: with a click on column 500 in the 505-column tune and an answer of 100, the lost part is 500 to 504, not everything from 411. The count includes gaps between notes, since a gap is part of the tune's timing.

A loop is cut in two ways, and both need a test. The first lost column can be a parameter cell, which MarkStart shows by returning an earlier position. Alternatively the lost part can begin cleanly and still hold only one half of a loop, which HoldsWholeLoops reports. Its header asks for `first` to be a mark's first column, so the MarkStart comparison has to come first and short-circuit. A loop that lies entirely in the lost part is not cut, and the ordinary question covers it. A start that was never closed also counts as cut if it would be pushed out, which is strict but errs on the safe side.

With the new lines, the first example has an end of 505, a room of 6 and a first lost column of 501. The user is asked about losing 4 columns and told that 6 fit; Yes inserts as before, and No leaves the cells alone. In the loop example the end is 504 and the room is 7. An answer of 10 gives a first lost column of 501, whose mark starts at 500, and an answer of 20 gives 491 with an end mark that has no start beside it. Both are refused, while 7 goes in without a prompt. When the room is zero, saying that up to 0 columns fit would read oddly, so RoomText then says that the score is used to its last column.

Since the question carries a number, it cannot be a fixed MessageText constant. YesNo therefore takes a UserMessage, to which MessageText converts implicitly, so the existing calls with kJumpToLoopStartQuestion and kRemoveLoopQuestion keep their text, caption, buttons and icon. The new texts stay in this source file because nothing else needs them, and `<string>` is included for std::to_string. Release has to hand its prompter on to InsertClick.

I leave two existing behaviours alone. Insert mode still ends after one release, because Release resets editMode before it calls InsertClick, and I extend the comment there to say so for a refused or declined insertion. InsertClick also sets score.modified after a cancelled count dialog today, and a refused or declined insertion gets the same treatment. Whether a cancelled action should mark the score as changed is a separate question. The important part is that edit stays empty in those cases, so no kInsertColumns step is recorded.

Tests should pin the boundary first: with 505 used columns, 6 goes in without a prompt and 7 asks about one column. They should check that No leaves every cell as it was and adds no undo step, and that Yes inserts and can be undone. For loops, they need a split end mark, an end mark pushed out without its start, and a loop lost whole, which only asks. A click past the end of the tune with a large count should show no prompt. The score editor tests already drive ReleaseInScore with a prompter and count dialogs passed in, so all of this can be tried without a window.

@@ -1,6 +1,7 @@
 #include "melody/score_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "melody/column_selection.h"
 #include "melody/loop_marks.h"
@@ -11,10 +12,33 @@
 namespace {
 
 constexpr int kLinePage = 20;
-
-interaction::Prompt YesNo(const interaction::MessageText& text) {
-  return interaction::Prompt{std::string(text.text), std::string(text.caption),
-                             interaction::PromptButtons::YesNo, interaction::PromptIcon::Question};
+constexpr int kEditableColumns = kLastEditable + 1;
+
+interaction::Prompt YesNo(const interaction::UserMessage& message) {
+  return interaction::Prompt{message.text, message.caption, interaction::PromptButtons::YesNo,
+                             interaction::PromptIcon::Question};
+}
+
+// What an insertion pushes past the last editable column.
+struct PushedOut {
+  int columns = 0;        // of the tune, the gaps between its notes included
+  bool cutsLoop = false;  // a loop would lose a part and keep the rest
+  int room = 0;           // the columns that fit with nothing pushed out
+};
+
+PushedOut PushedOutBy(const Cells& cells, int column, int k) {
+  // The hidden last cell is no column the user could lose.
+  const int end = std::min(TuneEnd(cells), kEditableColumns);
+  const int at = MarkStart(cells, column);
+  PushedOut out;
+  out.room = kEditableColumns - end;
+  // Behind the tune's end nothing moves that anyone would miss.
+  if (at >= end || k <= out.room) return out;
+  // The columns before the insertion point stay where they are.
+  const int first = std::max(at, kEditableColumns - k);
+  out.columns = end - first;
+  out.cutsLoop = MarkStart(cells, first) != first || !HoldsWholeLoops(cells, first, end - 1);
+  return out;
 }
 
 // Each click below sets `edit` to what it did to the tune, for the undo history.
@@ -62,11 +86,43 @@
   return effect;
 }
 
-void InsertClick(MelodyState& state, int x, CountDialogs& dialogs, std::optional<ScoreEdit>& edit) {
+// How many columns can still go in, as the last line of the two messages below.
+std::string RoomText(int room) {
+  if (room == 0) return "スコアは最後の列まで使われています。";
+  return "曲を消さずに挿入できるのは" + std::to_string(room) + "列までです。";
+}
+
+interaction::UserMessage LostColumnsQuestion(const PushedOut& out) {
+  return interaction::UserMessage{"挿入すると、曲の最後の" + std::to_string(out.columns) +
+                                      "列がスコアからはみ出して消えます。\n挿入しますか？\n" +
+                                      RoomText(out.room),
+                                  "挿入モード"};
+}
+
+interaction::UserMessage CutLoopMessage(const PushedOut& out) {
+  return interaction::UserMessage{
+      "スコアの最後でループが途中で切れてしまうため、挿入できません。\n" + RoomText(out.room),
+      "制限事項"};
+}
+
+// Whether k columns may go in at `column`. Losing the end of the tune is the user's choice;
+// a loop cut apart would leave a damaged tune, so that is refused.
+bool MayInsert(const Cells& cells, int column, int k, interaction::Prompter& prompter) {
+  const PushedOut out = PushedOutBy(cells, column, k);
+  if (out.columns == 0) return true;
+  if (out.cutsLoop) {
+    prompter.Ask(interaction::MessagePrompt(CutLoopMessage(out)));
+    return false;
+  }
+  return prompter.Ask(YesNo(LostColumnsQuestion(out))) == interaction::PromptAnswer::Yes;
+}
+
+void InsertClick(MelodyState& state, int x, interaction::Prompter& prompter, CountDialogs& dialogs,
+                 std::optional<ScoreEdit>& edit) {
   const auto column = GridColumn(x, state.scrollPos);
   if (!column) return;
   const int k = dialogs.AskColumnCount(kInsertDialog);
-  if (k > 0) {
+  if (k > 0 && MayInsert(state.score.cells, *column, k, prompter)) {
     InsertColumns(state.score, *column, k);
     edit = ScoreEdit::kInsertColumns;
   }
@@ -140,14 +196,15 @@
       return EditClick(state, x, y, found, prompter, dialogs, edit);
     case kInsertMode:
     case kDeleteMode: {
-      // The mode lasts for one release, whatever that release did; a release beside the
-      // grid columns asks nothing and changes nothing.
+      // The mode lasts for one release, whatever that release did, an insertion refused or
+      // declined for want of room included; a release beside the grid columns asks nothing
+      // and changes nothing.
       const int mode = state.editMode;
       state.editMode = kEditMode;
       if (offTheRows) {
         // Nothing but the end of the mode.
       } else if (mode == kInsertMode) {
-        InsertClick(state, x, dialogs, edit);
+        InsertClick(state, x, prompter, dialogs, edit);
       } else {
         DeleteClick(state, x, prompter, dialogs, edit);
       }
